The account record files store their numbers little-endian, but on a big-endian machine the reals of a transaction decoded from raw bytes are taken in the machine's own order. Quantities, prices and amounts then come out as nonsense, although the encoding side writes them correctly. The lot ordering code also depends on byte-swap functions that only some compilers provide. The record code should give the same values on little-endian and big-endian machines, and should build without compiler-specific functions. The stored bytes, and all results on little-endian machines, must stay as they are.

The record files fix the byte order of their numbers: little-endian, whatever machine reads them. Most of this code respects that. `SetR8At`, `SetR4At` and `SetI16At` copy the bytes directly when `std::endian::native` is little and otherwise go through the setters of `Record`. `BitsHold` has a second branch that assembles the stored value byte by byte.

`TransactionRecord::DecodeFrom` breaks the rule. Its `r8` and `r4` lambdas do a plain `memcpy` from the field into a `double` or a `float`, with no test of the machine's order. On a little-endian machine that is correct. On a big-endian machine each real is read with its bytes reversed. The `i16` lambda beside them is not affected, because it builds its value with a shift.

Take a quantity of 100.0, whose bits are 0x4059000000000000. The file holds the bytes 00 00 00 00 00 00 59 40 at bytes 29-36. On a big-endian machine the present `r8(28)` yields the bits 0x0000000000005940, a subnormal of about 1.1e-319. A price of 12.5 has the bits 0x41480000 and is stored as 00 00 48 41. The present `r4` reads that as 0x00004841, which is about 2.6e-41. Neither raises an error, so the wrong values would simply flow into whatever the caller computes.

The writing side makes this worse, since it is right. A record encoded on such a machine holds correct bytes, and decoding the same bytes then returns different numbers. The transaction ledger decodes straight from raw bytes through `DecodeFrom`, so this is a path the program really takes. The update also asks `EncodesTo` whether a record still matches its bytes. That check probably rests on `BitsHold`, which reads the field correctly, so a freshly decoded transaction would look changed.

The smallest cure would be to give the two lambdas a big-endian branch of their own. I do not want that, because it would be one more copy of a decision that these helpers already take separately in `BitsHold`, in `R8At` and in each setter. The error exists because one place forgot to take the decision. I would rather have one load that names the order of the bytes it reads, and build the number helpers on it.

The lot order needs the opposite direction. `BigEndian8`, `BigEndian4` and `BigEndian2` load text as a big-endian integer and swap it on a little-endian machine with `__builtin_bswap64` and its narrower relatives. Those builtins are an extension of GCC and Clang, not part of C++20. These functions are not templates, so even the discarded branch of their `if constexpr` has to name a function the compiler knows. A compiler without the builtins therefore rejects the code on any machine.

Both needs are the same operation: load bytes that lie in a known order, and reverse them when the machine's order is the other one. So I write `Reversed` for 16, 32 and 64 bits with ordinary shifts, and `LoadBits` with the byte order as a template argument. The number helpers ask for `std::endian::little`, while `LotOrder::Of` asks for `std::endian::big`. `std::byteswap` would be the obvious library function, but it only arrives with C++23, and I do not want to raise the language version for this.

Sharing the reversal has a practical benefit for testing. On a little-endian machine the numbers never need it, so a branch used only for them would go unexercised on the common hardware. The lot order does need it there. The same `Reversed` that makes numbers right on a big-endian machine is thus run on a little-endian one each time `LotOrder::OfRecord` takes a lot's place from its record. I also check each width with a `static_assert` on distinct bytes, for example that 0x01020304 becomes 0x04030201, so a wrong shift stops the build.

With the new lines, `r8` calls `NumberAt<uint64_t, double>`. It loads the eight bytes as an integer, reverses them if the machine is big-endian, and copies the bits into the `double`. The example bytes give 0x4059000000000000 and hence 100.0 on both kinds of machine. The price bytes give 0x41480000 and hence 12.5. On a little-endian machine the load remains a single `memcpy`, so these are the values it already returns today.

I go through an unsigned integer and never reverse a `double` itself. A reversed real held in a floating-point variable may be a signalling NaN, and some hardware alters such a value when it is moved. The same reasoning applies when writing: `PutNumber` copies the value's bits into an integer first and reverses the integer. NaN payloads and the sign of -0.0 therefore survive. `BitsHold` keeps comparing bit patterns, so 0.0 still does not match -0.0.

For the lot order, take the symbol "AB" padded with blanks to 12 bytes. A little-endian machine loads its first eight bytes as 0x2020202020204241 and reverses them to 0x4142202020202020, which is the same `symbol_high` as now. A tax lot starting with "A1" loads as 0x3141 and becomes 0x4131. Short symbols and codes keep using the loop in `BigEndian`, which depends on no machine order, so they need no change.

I considered speed, because the existing comments make a point of copying a field in one go. The little-endian number path has no extra work, since the `if constexpr` removes the reversal. For the lot order, the shifts replace a builtin that is usually one instruction. GCC and Clang normally recognise this shift pattern and emit the same instruction, but I should check the generated code before relying on that.

A machine that is neither little- nor big-endian would not be served by a plain reversal. C++20 allows such a machine to exist, so I state the assumption in a `static_assert` and do not let it produce wrong numbers silently. The comment at the top of the file says that other machines go through the getters and setters of `Record`. That stops being the full story, so it has to be brought in line.

A test should decode a transaction from a literal byte array and not only from bytes the encoder produced, because a round trip can hide an error made on both sides. It should pin 100.0 at offset 28 and 12.5 at offset 36, and then check that encoding gives the same bytes back. A second test should pin `symbol_high` and `code` for the "AB" and "A1" examples. These tests already hold on a little-endian machine. The decoding test shows the difference only on a big-endian machine or under an emulator for one.

@@ -3,8 +3,9 @@
  * files and their extension files, each field at a fixed byte offset. Every decoder reads through
  * FullView or Full, so a short or empty record (a failed read) decodes as zeros. Every encoder
  * first calls Extend, then writes its fields in place, so bytes outside the fields keep what the
- * record held. Numbers are little-endian: on a little-endian machine the helpers copy bytes
- * directly, otherwise they go through Record's getters and setters. LotOrder turns a lot's key,
+ * record held. Numbers are little-endian on every machine: the helpers copy a number's bytes and
+ * reverse them where the machine's own order is the other one, and Record's getters and setters
+ * take them byte by byte. LotOrder turns a lot's key,
  * symbol and tax-lot code into unsigned integers whose comparison gives the lot order.
  */
 #include "records/account_records.h"
@@ -19,6 +20,34 @@
 namespace {
 
 // Offsets below are 0-based: byte b of a layout is offset b - 1.
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the record helpers know little-endian and big-endian machines only");
+
+// An integer with its bytes in reverse order, in plain shifts that every
+// compiler takes; each width is made of two halves of the one before.
+constexpr uint16_t Reversed(uint16_t v) {
+    return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+constexpr uint32_t Reversed(uint32_t v) {
+    return (uint32_t{Reversed(static_cast<uint16_t>(v))} << 16) | Reversed(static_cast<uint16_t>(v >> 16));
+}
+constexpr uint64_t Reversed(uint64_t v) {
+    return (uint64_t{Reversed(static_cast<uint32_t>(v))} << 32) | Reversed(static_cast<uint32_t>(v >> 32));
+}
+static_assert(Reversed(uint16_t{0x0102}) == 0x0201);
+static_assert(Reversed(uint32_t{0x01020304}) == 0x04030201u);
+static_assert(Reversed(uint64_t{0x0102030405060708}) == 0x0807060504030201ull);
+
+// The integer whose bytes lie at p in the given order, in one copy and,
+// where the machine's order is the other one, a reversal.
+template <std::endian Order, class Bits>
+Bits LoadBits(const void* p) {
+    Bits v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native != Order) v = Reversed(v);
+    return v;
+}
 
 // Decoding works on a full-length copy, so a short or empty record (a read
 // that failed) decodes as zeros instead of reading past its end.
@@ -82,46 +111,43 @@
     static_assert(sizeof(Bits) == sizeof(T));
     Bits bits;
     std::memcpy(&bits, &value, sizeof bits);
-    Bits stored = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&stored, field, sizeof stored);
-    } else {
-        // On a big-endian machine the little-endian bytes are assembled one by one, the byte at
-        // offset i becoming bits 8i to 8i + 7.
-        for (std::size_t i = 0; i < sizeof bits; ++i) stored |= static_cast<Bits>(Bits{field[i]} << (8 * i));
-    }
-    return bits == stored;
-}
-
-// A real at its offset of a full-length record, read and written as the
-// record's R8 and SetR8 do (little-endian), in one copy on a little-endian
-// machine.
+    return bits == LoadBits<std::endian::little, Bits>(field);
+}
+
+// The number a field's little-endian bytes hold. The bytes are put in order
+// as an integer, never as a real, so that every bit pattern is kept.
+template <class Bits, class T>
+T NumberAt(const unsigned char* field) {
+    static_assert(sizeof(Bits) == sizeof(T));
+    const Bits bits = LoadBits<std::endian::little, Bits>(field);
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A number into its field, little-endian.
+template <class Bits, class T>
+void PutNumber(unsigned char* field, T value) {
+    static_assert(sizeof(Bits) == sizeof(T));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    if constexpr (std::endian::native != std::endian::little) bits = Reversed(bits);
+    std::memcpy(field, &bits, sizeof bits);
+}
+
+// A number at its offset of a full-length record, read and written as the
+// record's own getters and setters do (little-endian).
 double R8At(const Record& rec, std::size_t off) {
-    if constexpr (std::endian::native == std::endian::little) {
-        double v;
-        std::memcpy(&v, rec.data() + off, sizeof v);
-        return v;
-    } else {
-        return rec.R8(off);
-    }
+    return NumberAt<uint64_t, double>(rec.data() + off);
 }
 void SetR8At(Record& rec, std::size_t off, double v) {
-    if constexpr (std::endian::native == std::endian::little)
-        std::memcpy(rec.data() + off, &v, sizeof v);
-    else
-        rec.SetR8(off, v);
+    PutNumber<uint64_t>(rec.data() + off, v);
 }
 void SetR4At(Record& rec, std::size_t off, float v) {
-    if constexpr (std::endian::native == std::endian::little)
-        std::memcpy(rec.data() + off, &v, sizeof v);
-    else
-        rec.SetR4(off, v);
+    PutNumber<uint32_t>(rec.data() + off, v);
 }
 void SetI16At(Record& rec, std::size_t off, int16_t v) {
-    if constexpr (std::endian::native == std::endian::little)
-        std::memcpy(rec.data() + off, &v, sizeof v);
-    else
-        rec.SetI16(off, v);
+    PutNumber<uint16_t>(rec.data() + off, v);
 }
 
 // The record itself when it is full length (no copy), else its padded
@@ -179,16 +205,9 @@
 // offset 0 to 107 with no gaps, and extra follows them.
 void TransactionRecord::DecodeFrom(const unsigned char* bytes, TransactionRecord& t) {
     const char* b = reinterpret_cast<const char*>(bytes);
-    auto r8 = [&](std::size_t off) {
-        double v;
-        std::memcpy(&v, bytes + off, sizeof v);
-        return v;
-    };
-    auto r4 = [&](std::size_t off) {
-        float v;
-        std::memcpy(&v, bytes + off, sizeof v);
-        return v;
-    };
+    // The file's numbers are little-endian, whatever the machine's own order.
+    auto r8 = [&](std::size_t off) { return NumberAt<uint64_t, double>(bytes + off); };
+    auto r4 = [&](std::size_t off) { return NumberAt<uint32_t, float>(bytes + off); };
     auto i16 = [&](std::size_t off) { return static_cast<int16_t>(bytes[off] | (bytes[off + 1] << 8)); };
     // By the 1-based byte numbering, the symbol is bytes 1-12, quantity bytes 29-36, holding_key
     // bytes 93-100 and gain_record bytes 107-108.
@@ -446,28 +465,6 @@
     return v;
 }
 
-// The same for whole fields, as the lot records hold them: one load (and
-// a byte swap on a little-endian machine) instead of a loop over the bytes.
-uint64_t BigEndian8(const char* p) {
-    // This is the same value BigEndian gives for 8 bytes read from a text of that length.
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-    return v;
-}
-uint32_t BigEndian4(const char* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
-    return v;
-}
-uint16_t BigEndian2(const char* p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap16(v);
-    return v;
-}
-
 }  // namespace
 
 LotOrder LotOrder::Of(double holding_key, std::string_view symbol, std::string_view tax_lot) {
@@ -484,15 +481,17 @@
     // first 8 bytes go in symbol_high and the next 4 in symbol_low. A short symbol is blank
     // padded, so "AB" gives a symbol_high of 0x4142202020202020.
     if (symbol.size() >= 12) {
-        o.symbol_high = BigEndian8(symbol.data());
-        o.symbol_low = BigEndian4(symbol.data() + 8);
+        // A whole field, as the lot records hold it, takes one load for each word instead of
+        // BigEndian's loop over the bytes, with the same value.
+        o.symbol_high = LoadBits<std::endian::big, uint64_t>(symbol.data());
+        o.symbol_low = LoadBits<std::endian::big, uint32_t>(symbol.data() + 8);
     } else {
         o.symbol_high = BigEndian(symbol, 0, 8);
         o.symbol_low = static_cast<uint32_t>(BigEndian(symbol, 8, 4));
     }
     // Only the first two bytes of the tax lot take part in the order.
-    o.code =
-        tax_lot.size() >= 2 ? BigEndian2(tax_lot.data()) : static_cast<uint16_t>(BigEndian(tax_lot, 0, 2));
+    o.code = tax_lot.size() >= 2 ? LoadBits<std::endian::big, uint16_t>(tax_lot.data())
+                                 : static_cast<uint16_t>(BigEndian(tax_lot, 0, 2));
     return o;
 }
 
